When the vault's answer to a tokenize request carries an empty string as its id, the card screen shows "Token " with nothing after it, which reads as a success. Such an answer should give the same message as one without an id, so the user isn't told that a token exists.

The tokenize callback gets from the answer to its id in steps: the token's value as a map, the "id" entry, then that entry as a string. Each step yields null when the previous one is missing, and the final `status.set` tests only whether `text` is null. An empty string is a perfectly good string to that test, so it passes as an id. With {"id": ""} the present lines set the status to "Token ", a success message that names no token. With {"id": "tok_1"} they set "Token tok_1", which is right.

The fallback text "The vault answered without an id" already describes the empty case well enough, so I reuse it and don't invent a second message. I could add the emptiness test straight to the condition in the callback, but the lookup would then take four conditions in the middle of a nested lambda. I prefer a small helper beside `flags`, `tokenId`, which answers either an id worth showing or null. The callback then makes a single decision. The helper returns a pointer into the token and makes no copy, which is safe because the callback owns `token` for the whole call and uses the pointer at once.

Under the new lines {"id": ""} gives "The vault answered without an id", and {"id": "tok_1"} still gives "Token tok_1". An answer that isn't a map, has no "id", or holds a number there still stops at the same step and gives the fallback. I leave an id made of blanks alone: it is not empty, and judging the format of ids is not this screen's business. The refusal branch runs before the lookup, so dereferencing `token` stays safe.

A test should pin down the empty id first, then a normal id, a missing "id" and a non-string "id", checking the status text each time. The sandbox vault probably never sends an empty id, so such a test would need a vault answer made for the purpose.

@@ -77,6 +77,16 @@
                   Alignment::leading, 4);
 }
 
+// The id in the vault's answer, or null when it has none to show. Walks token, map, "id", string
+// in turn, stopping at the first missing step; an empty id counts as missing. The result points
+// into `token`.
+const std::string* tokenId(const anycodable::AnyCodable& token) {
+    const auto* map = token.value.get<anycodable::Map>();
+    const auto* id = map != nullptr ? map->find("id") : nullptr;
+    const auto* text = id != nullptr ? id->get<std::string>() : nullptr;
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // Empty wins over the other flags. Otherwise, complete and invalid gives "complete, invalid", and
 // incomplete and valid gives "incomplete".
 std::string flags(const kv::ElementMetadata& m) {
@@ -135,12 +145,10 @@
                         status.set("The vault refused the card: " + (error ? kv::describe(*error) : "no answer"));
                         return;
                     }
-                    // Walks token, map, "id", string in turn, stopping at the first missing step,
-                    // so an answer of an unexpected shape gives the fallback message.
-                    const auto* map = token->value.get<anycodable::Map>();
-                    const auto* id = map != nullptr ? map->find("id") : nullptr;
-                    const auto* text = id != nullptr ? id->get<std::string>() : nullptr;
-                    status.set(text != nullptr ? "Token " + *text : std::string("The vault answered without an id"));
+                    // An answer of an unexpected shape, or with an empty id, gives the fallback
+                    // message.
+                    const std::string* id = tokenId(*token);
+                    status.set(id != nullptr ? "Token " + *id : std::string("The vault answered without an id"));
                 });
         };
         // The button's enabled flag is recomputed on each render from the fields' metadata, and
